When a thread ends while it still has windows, those windows stay in the tables with a queue nobody reads. Posts to them pile up, and a send that arrives after the thread's last drain waits with no one to answer it. A thread's leftover windows should go when it ends, without calls to their procedures, and late sends should be answered with 0. Parents on other threads should repaint the uncovered area. Other threads' child windows stay listed but hidden, and windows it owned lose their owner. The program's first thread keeps its windows, because exit-time code may use them.

The destructor of `CQueueHolder` is the one place that runs when a thread with a queue ends. Today it does two things: it takes the queue out of `QueueTable()`, and it swaps out `queue->sent` and answers each message that has a sender with 0. It does not touch the windows that the thread created. Those records stay in `Windows()`, and the entries in `PostTable()` hold strong references, so they keep the queue alive as well.

The consequence is a window that looks alive and has nobody behind it. `PostMessage` finds its queue through the post table, so it would probably still succeed and push messages that no loop takes out. A top-level window also keeps its drawing surface and its place in the z-order, and a child keeps its place in its parent. None of this is bounded by the life of the thread that caused it.

Sending is worse, because the sender waits. The destructor drains `sent` exactly once. A sender that picked up the queue earlier, or that reaches it through a window still in the tables, can push its message after that swap. Nothing later looks at the list, so `done` stays false and the sender waits until its timeout, if it has one.

As an example, suppose a worker with thread id 5000 creates a top-level window 0x40000 and returns without destroying it. At present the queue table loses the entry for 5000, but 0x40000 still leads to that queue, and a message sent a moment later sits in `sent` with `done` false. With the new destructor 0x40000 is gone from the window table and the post table before the drain, so a new post or send finds no window. A sender that already held the queue gets `result` 0 and `done` true.

I want the windows released before the sent messages are answered. A sender that returns with 0 may well check the window next, and it should then find it gone, not half removed. The queue table entry still goes first, as it does now, so that lookups by thread id stop before anything else happens.

Releasing windows narrows the late-send problem but does not close it, because a sender can hold the queue pointer across the whole teardown. The header says that `UiWakeQueue` is called after something arrived and once the queue's lock is let go, so that is the natural place to catch a straggler. I mark the queue as ended while holding `m_mutex`. A message pushed before the mark is caught by the destructor's drain, and one pushed after it is caught by the wake that follows the push, since that wake then reads the mark.

A separate flag in `CUiQueue` would be the obvious carrier for the mark, but the record is declared in a header that other files share, and I want this change to stay within the tables. `wakeFd` is already atomic, already read on every wake, and only values of 0 and above are treated as a descriptor. Storing -2 there at the end therefore says that there is nothing left to wake. I still have to check that the presenter does not give negative values other than -1 a meaning of their own.

The draining loop moves into `AnswerSentMessages`, so the destructor and the wake share it. It keeps the property that the ended queue's mutex is let go before a sender's mutex is taken, which is what prevents two ending threads from deadlocking on each other. It calls `UiWakeQueue` for the sender, which may recurse if that sender's queue has ended too, but each level has already emptied the list it works on, so the recursion ends.

`ReleaseThreadWindows` collects the handles first and then frees them, because erasing from the map while iterating over it would be fragile. It holds `UiLock` throughout, and the lock is recursive, so the helpers that take it again are fine. I do not call the window procedures: this runs during thread-local destruction, where the state those procedures use may already be destroyed, and the layer's rule is that no procedure runs under that lock. A program that needs `WM_DESTROY` still has to destroy its windows before the thread returns.

A child can sit inside a window of another thread, and then its disappearance has to be seen. I clear `WS_VISIBLE`, pass the old rectangle to `UiInvalidateUncoveredArea`, and raise the parent queue's `wakeCount` before waking it, because a waiting loop compares that count. For a child of the worker at (10,10) to (60,30) in a main-thread window, the present code leaves the stale picture there, while the new code makes that area invalid in the parent. If the parent belongs to the same ending thread, it goes as well and nothing needs painting.

The paint counters need care. `paintsBelow` of a window includes itself and its descendants, and `UiFreeWindow` passes the window to `UiNotePaintState` with the forget argument, which deals with the window's own paint. If a window has `paintsBelow` 3 and `paintCounted` true, 2 of those belong to windows below it, so I take 2 from its ancestors before it is freed. When one of those descendants is freed later, its walk upwards should stop at the missing parent, so the order in which the map returns the handles should not matter.

The reverse case is a window of another thread whose parent goes. I leave it listed, because its own thread may be using it and its timers belong to that thread's queue. Its `parent` handle then names nothing, which the lookups here already tolerate: `UiIsVisible` answers false, and `UiTopLevelOf` stops at the last window it found. This is safe only because handles are never given out again, so I say so next to the counter. Owner and last-popup links to a released window are cleared, since those windows continue normally without them.

The first thread is the exception. The window map is deliberately never deleted so that code running at process exit can use it, and releasing the main thread's windows at that moment would defeat the purpose. Thread ids are the system's, so comparing `threadId` with `GetCurrentProcessId()` identifies that thread. Its queue is still marked and drained, which means a late send to it is answered too. The menus attached to a released window are not destroyed here; that cost is small, and the handles may be shared.

Tests should let a worker create a window and end, join it, and then check that `IsWindow` is false and that `PostMessage` fails. Another should put the worker's child into a main-thread window and check that the parent gets an update region over the child's rectangle and no longer lists it. A third should push a sent message onto a queue held across the thread's end, call `UiWakeQueue`, and expect `done` with result 0. The last should reverse the parent relation and check that the surviving child is listed but not visible.

@@ -2,6 +2,7 @@
 
 #include "UiInternal.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include <unistd.h>
@@ -10,7 +11,8 @@
 {
 // This table owns the window objects, so erasing an entry destroys the window. It is reached with
 // UiLock held. The map is allocated once and not deleted, so code that runs during process exit
-// can still use it.
+// can still use it. For the same reason the windows of the program's first thread stay listed when
+// that thread ends; those of any other thread go with it (ReleaseThreadWindows).
 std::unordered_map<uintptr_t, std::unique_ptr<CUiWindow>>& Windows()
 {
     static auto* table = new std::unordered_map<uintptr_t, std::unique_ptr<CUiWindow>>();
@@ -30,12 +32,135 @@
 std::unordered_map<uintptr_t, std::shared_ptr<CUiQueue>>& PostTable()
 {
     // Strong entries, unlike the queue table: a queue lives at least until its windows' entries
-    // are erased or replaced.
+    // are erased or replaced. A thread that ends erases the entries of the windows it releases,
+    // so a later post to one of them finds no queue.
     static auto* table = new std::unordered_map<uintptr_t, std::shared_ptr<CUiQueue>>();
     return *table;
 }
 
-// Ends a thread's queue: messages sent to it that nobody will handle are answered with 0.
+// The wakeFd of a queue whose thread has ended. Being negative, it is never taken for a
+// descriptor; UiWakeQueue answers what still arrives in such a queue.
+const int kEndedQueue = -2;
+
+// Answers with 0 every message in the queue's sent list. For a queue whose thread handles no more
+// messages; no queue's mutex is held by the caller.
+void AnswerSentMessages(CUiQueue& queue)
+{
+    std::deque<std::shared_ptr<CUiSentMessage>> pending;
+    {
+        std::lock_guard<std::mutex> lock(queue.m_mutex);
+        // Swapping the list out lets this queue's mutex go before a sender's mutex is taken.
+        // Two ending threads that had sent to each other therefore cannot deadlock here.
+        pending.swap(queue.sent);
+    }
+    for (auto& sm : pending)
+    {
+        if (!sm->sender)
+            continue;
+        {
+            std::lock_guard<std::mutex> lock(sm->sender->m_mutex);
+            // Result and done change together under the sender's mutex, so a sender that
+            // checks under it never sees done without the result.
+            sm->result = 0;
+            sm->done = true;
+        }
+        UiWakeQueue(*sm->sender);
+    }
+}
+
+// Hides a window of an ending thread. Where it covered a window of another thread, that window has
+// to paint the area, and its thread is woken for it. UiLock held.
+void HideEndedWindow(CUiWindow* w)
+{
+    const bool shown = UiIsVisible(w);
+    w->style &= ~static_cast<DWORD>(WS_VISIBLE);
+    UiWindowTreeChanged();
+
+    CUiWindow* parent = w->parent ? UiFindLocked(w->parent) : nullptr;
+    // A parent of the same thread goes too, so nothing is left to paint in it.
+    if (!shown || !parent || parent->threadId == w->threadId)
+        return;
+    const RECT rcOld = w->rcWindow;
+    UiInvalidateUncoveredArea(w, rcOld);
+    if (!parent->queue)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(parent->queue->m_mutex);
+        // A waiting loop looks at the count, so a wake alone would not make it paint.
+        parent->queue->wakeCount++;
+    }
+    UiWakeQueue(*parent->queue);
+}
+
+// Takes a window of an ending thread out of the tree and deletes its surface. UiLock held; the
+// record itself is freed by the caller.
+void DetachEndedWindow(CUiWindow* w)
+{
+    std::vector<HWND>* siblings = nullptr;
+    if (!w->parent)
+        siblings = &UiTopLevels();
+    else if (CUiWindow* parent = UiFindLocked(w->parent))
+        siblings = &parent->children;
+    if (siblings)
+        siblings->erase(std::remove(siblings->begin(), siblings->end(), w->hwnd), siblings->end());
+
+    // The paints of its descendants no longer count for its ancestors. Its own paint is left to
+    // UiFreeWindow, which takes it back itself.
+    const LONG below = w->paintsBelow - (w->paintCounted ? 1 : 0);
+    if (below != 0)
+        UiAddPaintsAbove(w, -below);
+
+    if (w->surface)
+    {
+        UiDeleteSurface(w->surface);
+        w->surface = nullptr;
+    }
+}
+
+// Frees the windows an ending thread did not destroy. Their procedures are not called: the
+// thread's own data may be gone already, and UiLock is held here. A child that belongs to another
+// thread stays listed, hidden, until its own thread destroys it or ends.
+void ReleaseThreadWindows(const CUiQueue& queue)
+{
+    CUiLockGuard lock(UiLock());
+    // Collected first, because freeing a window changes the table.
+    std::vector<HWND> gone;
+    for (const auto& entry : Windows())
+        if (entry.second->threadId == queue.threadId)
+            gone.push_back(entry.second->hwnd);
+    if (gone.empty())
+        return;
+
+    for (HWND hwnd : gone)
+    {
+        UiPostTableErase(hwnd);
+        UiForgetWindow(hwnd);
+        if (CUiWindow* w = UiFindLocked(hwnd))
+        {
+            HideEndedWindow(w);
+            DetachEndedWindow(w);
+        }
+        UiFreeWindow(hwnd);
+    }
+
+    // The windows that remain go on without an owner or a last popup that has gone.
+    const auto isGone = [&gone](HWND hwnd)
+    {
+        return std::find(gone.begin(), gone.end(), hwnd) != gone.end();
+    };
+    for (const auto& entry : Windows())
+    {
+        CUiWindow* w = entry.second.get();
+        if (isGone(w->owner))
+            w->owner = nullptr;
+        if (isGone(w->lastActivePopup))
+            w->lastActivePopup = nullptr;
+    }
+    UiWindowTreeChanged();
+}
+
+// Ends a thread's queue: the windows the thread left behind are released, and messages sent to it
+// that nobody will handle are answered with 0.
 struct CQueueHolder
 {
     std::shared_ptr<CUiQueue> queue;
@@ -49,26 +174,18 @@
             // messages are drained.
             QueueTable().erase(queue->threadId);
         }
-        std::deque<std::shared_ptr<CUiSentMessage>> pending;
+        // The windows go before the senders are answered, so a sender that returns with 0 finds
+        // the window gone. The program's first thread, whose id is the process's, ends with the
+        // process: code that runs then may still use its windows.
+        if (queue->threadId != GetCurrentProcessId())
+            ReleaseThreadWindows(*queue);
         {
             std::lock_guard<std::mutex> lock(queue->m_mutex);
-            // Swapping the list out lets this queue's mutex go before a sender's mutex is taken.
-            // Two ending threads that had sent to each other therefore cannot deadlock here.
-            pending.swap(queue->sent);
+            // Marked under the mutex that guards the sent list: a message pushed before this is
+            // answered below, and one pushed later by the wake that follows its push.
+            queue->wakeFd.store(kEndedQueue, std::memory_order_release);
         }
-        for (auto& sm : pending)
-        {
-            if (!sm->sender)
-                continue;
-            {
-                std::lock_guard<std::mutex> lock(sm->sender->m_mutex);
-                // Result and done change together under the sender's mutex, so a sender that
-                // checks under it never sees done without the result.
-                sm->result = 0;
-                sm->done = true;
-            }
-            UiWakeQueue(*sm->sender);
-        }
+        AnswerSentMessages(*queue);
     }
 };
 
@@ -76,7 +193,8 @@
 
 const uintptr_t kDesktop = 0x10010;
 // Handles count up by 4 from above kDesktop (0x40000, 0x40004, 0x40008), so a freed handle is not
-// given out again.
+// given out again. A child that outlives its parent's thread relies on this: it keeps the old
+// parent's handle, which must never come to name another window.
 uintptr_t g_nextWindow = 0x40000;
 }  // namespace
 
@@ -179,6 +297,13 @@
     // The descriptor is never closed while a queue names it, so a late wake is harmless. The
     // queue's own thread is not waiting while it posts: its next wait sees the wake count moved.
     const int fd = queue.wakeFd.load(std::memory_order_acquire);
+    if (fd == kEndedQueue)
+    {
+        // The sender found the queue before its thread ended and pushed after the last drain.
+        // Nobody else will look at the list, so the message is answered here.
+        AnswerSentMessages(queue);
+        return;
+    }
     if (fd >= 0 && queue.threadId != GetCurrentThreadId())
     {
         const uint64_t one = 1;
@@ -187,7 +312,8 @@
     }
 }
 
-// The caller holds UiLock; the pointer is good until UiFreeWindow erases the entry.
+// The caller holds UiLock; the pointer is good until UiFreeWindow erases the entry. Once the lock
+// is let go, the end of the window's thread can do that at any time.
 CUiWindow* UiFindLocked(HWND hwnd)
 {
     auto& table = Windows();
@@ -285,7 +411,8 @@
     while (w && w->parent)
     {
         CUiWindow* parent = UiFindLocked(w->parent);
-        // With an unlisted parent, the last window found counts as the top level.
+        // With an unlisted parent (one that went with its thread), the last window found counts
+        // as the top level.
         if (!parent)
             break;
         w = parent;
@@ -301,7 +428,8 @@
             return false;
         if (!w->parent)
             return true;
-        // An unlisted parent ends the loop with null, so the window counts as hidden.
+        // An unlisted parent ends the loop with null, so the window counts as hidden. This is
+        // what hides a child whose parent went with another thread.
         w = UiFindLocked(w->parent);
     }
     return false;
